The fake printer system in the TRyPrinter tests gives the same paper sizes, capabilities, resolution count and copy limit whichever printer it is asked about. If TRyPrinter read this driver data for the wrong printer, or kept the old data after a switch, these answers would not show it. The fake should answer for the printer named in the call. The tests should check that the data follows the current printer when another one is chosen, when the first is chosen again and when the current one is removed, and that one printer's missing paper support does not affect another.

The fake receives a printer name in `PaperSizes`, `Capabilities`, `ResolutionCount` and `MaxCopies`, and it ignores that name in all four. `PaperSizes` returns the single `Sizes` list, `Capabilities` returns the single `Caps` value, and the other two return the constants 2 and 99. The interface is written per printer, but the fake behaves as if there were only one driver. That is a fault in the fake's logic, because it throws away the one argument that tells the printers apart.

The consequence is that a whole class of mistakes in `TRyPrinter` cannot fail a test. Its header says that `Refresh` re-reads the driver data when the current printer is another than the one last read. With identical answers, a correct re-read and a missing re-read give the same result. The same holds for a re-read that passes the wrong name.

A concrete case shows this. `ThreePrinters` starts with "cards" current, and suppose a test then chooses "laser". Under the present lines, `PaperSizes("laser")` gives A4, B5 and Letter, and `MaxCopies("laser")` gives 99. Those are also the answers for "cards", so stale data and fresh data are equal. Under the new lines "laser" has B5 and Letter with a limit of 9 copies, while "cards" keeps its three sizes and its limit of 99. Stale data would then show up at once as four paper names where three are expected.

I want the driver data to live in one record per printer, held in a map by name. `PortOf` already works that way for ports: it is keyed by printer name, and `ThreePrinters` fills it. Following the same pattern keeps the fake easy to read, and a test can still change one printer's data directly through the raw pointer, as it does now with `Sizes` and `Caps`.

The alternative would be to leave the shared answers alone and record the names that the fake is asked about. I prefer separate answers, because a list of names ties the tests to how often and in what order `TRyPrinter` asks. Separate answers check what the rest of the program actually gets: the paper names, the paper index, the capabilities and the limits. They also catch data that was requested for the right printer but never replaced the old values.

The values for "cards" have to stay exactly as they are, since the existing expectations rest on them. It therefore keeps A4, B5 and Letter, the paper size and copies capabilities, 2 resolutions and 99 copies. For "laser" I choose a different value in each field: B5 and Letter, an additional duplex capability, 3 resolutions and 9 copies. With B5 as the current paper, the paper index is 1 on "cards" and 0 on "laser", so the index tells the two apart as well.

`Paper` stays a single value. `CurrentPaper` takes no name, so it can only mean the paper of whichever printer is current, and a test that needs another paper sets it directly. I make sure that Letter is among the sizes of "laser", because one existing test probably sets the paper to Letter before it chooses that printer. The comment on `Paper` has to change, since it speaks of one size list and one index.

A name without a driver record needs a defined answer. I let it fall back to an empty record with no sizes, no capabilities and zero limits, which mirrors how the fake treats a name with no port. "fax" gets no record, because it is hidden and should never be the current printer. If `TRyPrinter` did ask about "fax", the empty answer would stand out, whereas today it would look like a perfectly normal printer.

The paper failure test has to address one printer where it used to alter the shared members. It clears the sizes of "cards" and later reduces the capabilities of "cards" to `dcCopies`. The expected messages do not change, because "cards" is the current printer there. After the last of those failures I add a switch to "laser" and expect three paper names. That shows that the missing capability belongs to one driver and does not remain in `TRyPrinter` after the switch.

The main gap needs a test of its own. It reads everything for "cards", chooses "laser", and expects the names, the index, the capabilities, the copy limit and the resolution count of "laser". `ResolutionCount()` in `TRyPrinter` only returns a stored field, whereas `MaxCopies()` refreshes first. I therefore call `ResolutionCount()` after another query has brought the data up to date. Going back to "cards" must restore its four names and its limit of 99, which shows that the re-read works in both directions.

The fake already counts its size reads in `SizeReads`, and that counter suits this test. A repeated `GetPaperSizeNames` on the same printer must leave the count where it was, and returning to "cards" must raise it. I compare against a count taken during the test and do not expect an absolute number, because how many reads happen at construction is a detail of `TRyPrinter` that the tests should not fix.

Removal is another way for the current printer to change. When "cards" leaves the list, `CheckChanged` moves to the first visible printer, as its header comment promises when there is no system default. The copy limit should then be 9. I do not cover two printers that take the same visible place one after the other. The re-read probably depends on the cached index there, so that case should be checked against the implementation before a test fixes its behaviour.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the driver of one printer answers.
+struct TFakeDriver {
+    QList<QPageSize> Sizes;
+    // Clearing dcPaperSize is what drives paper queries to their "not supported" failures.
+    int Caps = 0;
+    int Resolutions = 0;
+    int Copies = 0;
+};
+
 // Printers as a test sets them up.
 class TFakePrinterSystem : public TRyPrinterSystem {
 public:
@@ -23,11 +32,11 @@
     QString Current;
     // Ports walks this map, so it yields ports in name order, not in List order.
     std::map<QString, QString> PortOf;
-    QList<QPageSize> Sizes{QPageSize(QPageSize::A4), QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)};
-    // B5 is second in Sizes, so the expected paper index is 1.
+    // Driver data by printer name, so that an answer shows which printer was asked about.
+    std::map<QString, TFakeDriver> Drivers;
+    // The paper of whichever printer is current. In ThreePrinters B5 is second among the sizes of
+    // "cards" and first among those of "laser", so the expected paper index is 1 or 0.
     QPageSize Paper{QPageSize::B5};
-    // Clearing dcPaperSize is what drives paper queries to their "not supported" failures.
-    int Caps = TRyPrinter::dcPaperSize | TRyPrinter::dcCopies;
     int SizeReads = 0;
 
     QList<TRyPrinterEntry> Printers() const override { return List; }
@@ -44,15 +53,20 @@
             out << port;
         return out;
     }
-    QList<QPageSize> PaperSizes(const QString&) const override {
+    TFakeDriver Driver(const QString& name) const {
+        auto it = Drivers.find(name);
+        // A name with no driver gets an empty one: no sizes, no capabilities.
+        return it == Drivers.end() ? TFakeDriver() : it->second;
+    }
+    QList<QPageSize> PaperSizes(const QString& name) const override {
         // The override is const, so the counter is reached through const_cast.
         ++const_cast<TFakePrinterSystem*>(this)->SizeReads;
-        return Sizes;
+        return Driver(name).Sizes;
     }
     QPageSize CurrentPaper() const override { return Paper; }
-    int Capabilities(const QString&) const override { return Caps; }
-    int ResolutionCount(const QString&) const override { return 2; }
-    int MaxCopies(const QString&) const override { return 99; }
+    int Capabilities(const QString& name) const override { return Driver(name).Caps; }
+    int ResolutionCount(const QString& name) const override { return Driver(name).Resolutions; }
+    int MaxCopies(const QString& name) const override { return Driver(name).Copies; }
 };
 
 struct TSetup {
@@ -66,6 +80,13 @@
     system->List = {{"laser", false}, {"fax", true}, {"cards", false}};
     system->Current = "cards";
     system->PortOf = {{"laser", "ipp://laser"}, {"fax", "fax:/1"}, {"cards", "usb://cards"}};
+    // The two visible printers differ in every field, so data read for the wrong one are noticed.
+    system->Drivers["cards"] = {
+        {QPageSize(QPageSize::A4), QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)},
+        TRyPrinter::dcPaperSize | TRyPrinter::dcCopies, 2, 99};
+    system->Drivers["laser"] = {
+        {QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)},
+        TRyPrinter::dcPaperSize | TRyPrinter::dcCopies | TRyPrinter::dcDuplex, 3, 9};
     // Taken before the move, which leaves system empty.
     TFakePrinterSystem* raw = system.get();
     return {raw, std::make_unique<TRyPrinter>(std::move(system))};
@@ -139,7 +160,7 @@
     EXPECT_EQ(Raised([&] { s.Printer->GetPaperSizeIndex(); }), "TRyPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
 
     // Driver data are read again only for another printer, or after Reset.
-    s.System->Sizes.clear();
+    s.System->Drivers["cards"].Sizes.clear();
     // Still served from the list read earlier, although the system now reports no sizes.
     EXPECT_NO_THROW(s.Printer->GetPaperSizeNames());
     s.Printer->Reset();
@@ -149,7 +170,7 @@
               "TRyPrinter.GetPaperSizeIndex: No Papersize Info Available");
 
     // Copies only, with no paper size capability.
-    s.System->Caps = TRyPrinter::dcCopies;
+    s.System->Drivers["cards"].Caps = TRyPrinter::dcCopies;
     EXPECT_EQ(Raised([&] { s.Printer->GetPaperSizeNumber(); }),
               "TRyPrinter.GetPaperSizeNumber: PaperSize is not Supported");
     EXPECT_EQ(Raised([&] { s.Printer->GetPaperSizeNames(); }),
@@ -158,6 +179,44 @@
               "TRyPrinter.GetPaperSizeIndex: PaperSize is not Supported");
     // The same failure is also an ERyPrinterNotSupported.
     EXPECT_THROW(s.Printer->GetPaperSizeIndex(), ERyPrinterNotSupported);
+
+    // Only "cards" lacks the capability: "laser" still names its two sizes and the user-defined one.
+    ASSERT_TRUE(s.Printer->SetCurrent("laser"));
+    EXPECT_EQ(s.Printer->GetPaperSizeNames().size(), 3);
+}
+
+TEST(RyPrinterTest, DriverDataFollowTheCurrentPrinter) {
+    TSetup s = ThreePrinters();
+    EXPECT_EQ(s.Printer->GetPaperSizeNames().size(), 4);
+    EXPECT_EQ(s.Printer->GetCapabilities(), TRyPrinter::dcPaperSize | TRyPrinter::dcCopies);
+    EXPECT_EQ(s.Printer->MaxCopies(), 99);
+    EXPECT_EQ(s.Printer->ResolutionCount(), 2);
+
+    ASSERT_TRUE(s.Printer->SetCurrent("laser"));
+    const QStringList names = s.Printer->GetPaperSizeNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], QPageSize(QPageSize::B5).name());
+    EXPECT_EQ(names[1], QPageSize(QPageSize::Letter).name());
+    // The same paper as before, at its place among the sizes of "laser".
+    EXPECT_EQ(s.Printer->GetPaperSizeIndex(), 0);
+    EXPECT_EQ(s.Printer->GetCapabilities(),
+              TRyPrinter::dcPaperSize | TRyPrinter::dcCopies | TRyPrinter::dcDuplex);
+    EXPECT_EQ(s.Printer->MaxCopies(), 9);
+    EXPECT_EQ(s.Printer->ResolutionCount(), 3);
+
+    // Asking again about the same printer reads nothing; going back to the other one does.
+    const int reads = s.System->SizeReads;
+    s.Printer->GetPaperSizeNames();
+    EXPECT_EQ(s.System->SizeReads, reads);
+    ASSERT_TRUE(s.Printer->SetCurrent("cards"));
+    EXPECT_EQ(s.Printer->GetPaperSizeNames().size(), 4);
+    EXPECT_EQ(s.Printer->MaxCopies(), 99);
+    EXPECT_GT(s.System->SizeReads, reads);
+
+    // "cards" removed: the data are those of "laser", which takes its place.
+    s.System->List.removeAt(2);
+    EXPECT_TRUE(s.Printer->CheckChanged());
+    EXPECT_EQ(s.Printer->MaxCopies(), 9);
 }
 
 TEST(RyPrinterTest, ChangesToPrintersAndPortsAreNoticed) {
